The real-peer link test says that the stand-in's ARP resolves Linux's address, but it only checks this after Linux has already resolved the stand-in over the same link. By then the stand-in may already have Linux's address in its cache, and the check accepts an immediate EFI_SUCCESS. It can therefore pass even if the stand-in never sends an ARP request. For both backends, we also want proof that the stand-in can resolve Linux's address when it asks first and its request really goes out. The existing two-way check must stay as strict as it is.

The test LinuxAndTheStandInResolveEachOther configures an ARP child for 10.77.0.2 and then makes Linux ask first, with a ping and, where available, with arping. Only after that does the stand-in call Request for 10.77.0.1. The status assertion accepts either EFI_NOT_READY or EFI_SUCCESS. After that, the test waits for the event and compares the returned MAC with the one Linux reports for its interface.

The order is the problem. An ARP request carries the sender's own protocol and hardware addresses, and a host that is the target of such a request normally records the sender. By the time the stand-in calls Request, the ping has made Linux broadcast a request for 10.77.0.2, so the stand-in's cache probably holds 10.77.0.1 already. I have not confirmed this in the ARP driver, but the accepted EFI_SUCCESS allows for exactly that case: an answer that is ready when Request returns.

Take a driver whose outgoing request path is broken but whose replies work. Linux pings, the stand-in replies, and the cache learns Linux's MAC. Request for 10.77.0.1 then returns EFI_SUCCESS, Done.Count becomes 1 and the MAC matches, so the present test passes although the stand-in has sent no request. With a cold cache, the same driver has nothing to copy from, so its event either never fires or fires without the right MAC. A test that starts from a cold cache catches this fault.

I considered calling Flush on the ARP child between the two halves. That would make the result depend on what Flush returns and on whether the cache had an entry at all, and Linux might still probe its neighbour again in the meantime. Tightening the existing assertion to EFI_NOT_READY would be wrong, because a cache answer is legitimate after Linux has asked. A separate test that starts with its own namespace and link is simpler, since no ARP has passed between the two ends before the stand-in asks.

The new test, TheStandInAsksFirst, configures the child, records Nic->FramesSent() and asks at once. I expect EFI_NOT_READY from Request, because that status means the request has started and has not finished. I also expect FramesSent() to be higher once the answer is in. If it reads 0 before the request, then a single broadcast makes it 1 and the check passes, while an answer from nowhere leaves it at 0 and the check fails. I take the first reading after ConfigureArp, so that any frame sent while configuring does not count as the request.

Both tests need the same steps to ask for Linux's address and compare the result, so I move them into a fixture member, ExpectLinuxResolved. It keeps every existing check: the two accepted statuses, the 5000 ms wait with its "no answer from Linux" message, and the MAC comparison. It hands the status of the request back through a reference parameter, because only the new test has an opinion on which of the two it should be.

A fatal assertion inside a helper returns only from that helper and not from the test body. In the original test this does no harm, because the helper call is its last statement. The new test still has checks to make afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused request would also produce follow-on failures that add nothing to the cause.

The address 10.77.0.2 is now needed in more than one place as a host::Ipv4Address value, so I give it and 10.77.0.1 names, kStandInIp and kLinuxIp. Request takes a non-const pointer for the target address, which is why the helper copies kLinuxIp into a local variable instead of passing the constant. The ping and arping command lines keep their text form of the address, since they are shell strings.

Two comments need attention. The one in the original test says that the stand-in asks for Linux's address, which may not be what happens when the cache answers, so I reword it to say so and to point to the new test. The comment at the top of the file should mention both situations, because it states what the suite proves. The requirements for root, namespaces and /dev/net/tun stay as described there.

The new test is a TEST_P on the same fixture, so the existing instantiation runs it for Tap and PacketSocket without further work. Machines that lack the prerequisites skip it through the same set-up as the original. It needs neither ping nor arping, and it should finish as soon as Linux's reply arrives. What it pins down is narrow: from a cold start, the request goes out through the controller and the MAC that comes back is the one Linux reports for its own interface.

@@ -1,8 +1,9 @@
 // The link drivers against the real Linux stack: a network namespace with
 // the Linux side of a TAP device (or of a veth pair read through a packet
 // socket). Linux's ARP must resolve the stand-in's station address, and
-// the stand-in's ARP must resolve Linux's. Needs root, network namespaces
-// and /dev/net/tun; skipped with the reason where the machine lacks them.
+// the stand-in's ARP must resolve Linux's, both after Linux has asked and
+// with a request of its own. Needs root, network namespaces and
+// /dev/net/tun; skipped with the reason where the machine lacks them.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -15,6 +16,10 @@
 namespace {
 
 using realpeer::Sh;
+
+// The two ends of the link; SetUp gives Linux its address.
+const host::Ipv4Address kLinuxIp = {10, 77, 0, 1};
+const host::Ipv4Address kStandInIp = {10, 77, 0, 2};
 
 enum class Backend { Tap, PacketSocket };
 
@@ -63,6 +68,24 @@
     return false;
   }
 
+  // Has Arp resolve Linux's address and checks the result against the
+  // interface's own. Asked gets the status of the request: EFI_NOT_READY
+  // when it was started, EFI_SUCCESS when the cache answered it.
+  void ExpectLinuxResolved(EFI_ARP_PROTOCOL *Arp, EFI_STATUS &Asked) {
+    std::string LinuxMac = Namespace.Output("cat /sys/class/net/" + LinuxSide + "/address");
+    LinuxMac = LinuxMac.substr(0, 17);
+    Counter Done;
+    NewCounter(Done);
+    host::Ipv4Address Target = kLinuxIp;
+    EFI_MAC_ADDRESS Mac = {};
+    Asked = Arp->Request(Arp, Target.data(), Done.Event, &Mac);
+    ASSERT_TRUE(Asked == EFI_NOT_READY || Asked == EFI_SUCCESS);
+    ASSERT_TRUE(Run(5000, [&] { return Done.Count > 0; })) << "no answer from Linux";
+    host::MacAddress Got;
+    std::memcpy(Got.data(), Mac.Addr, 6);
+    EXPECT_EQ(host::ToString(Got), LinuxMac);
+  }
+
   realpeer::Namespace Namespace;
   realpeer::VethPair Veth;
   std::string LinuxSide;
@@ -70,7 +93,7 @@
 
 TEST_P(RealPeerTest, LinuxAndTheStandInResolveEachOther) {
   EFI_ARP_PROTOCOL *Arp = NewArpChild();
-  ASSERT_EQ(ConfigureArp(Arp, {10, 77, 0, 2}), EFI_SUCCESS);
+  ASSERT_EQ(ConfigureArp(Arp, kStandInIp), EFI_SUCCESS);
 
   // Linux asks for the stand-in's address: a ping makes the kernel resolve
   // it (the echo itself goes unanswered; only the neighbour entry counts).
@@ -90,19 +113,22 @@
     EXPECT_EQ(Answered, 0) << "arping got no reply: " << Arping.Log();
   }
 
-  // The stand-in asks for Linux's address.
-  std::string LinuxMac = Namespace.Output("cat /sys/class/net/" + LinuxSide + "/address");
-  LinuxMac = LinuxMac.substr(0, 17);
-  Counter Done;
-  NewCounter(Done);
-  host::Ipv4Address Target = {10, 77, 0, 1};
-  EFI_MAC_ADDRESS Mac = {};
-  EFI_STATUS Status = Arp->Request(Arp, Target.data(), Done.Event, &Mac);
-  ASSERT_TRUE(Status == EFI_NOT_READY || Status == EFI_SUCCESS);
-  ASSERT_TRUE(Run(5000, [&] { return Done.Count > 0; })) << "no answer from Linux";
-  host::MacAddress Got;
-  std::memcpy(Got.data(), Mac.Addr, 6);
-  EXPECT_EQ(host::ToString(Got), LinuxMac);
+  // The stand-in resolves Linux's address. It has heard Linux ask, so its
+  // cache may answer; TheStandInAsksFirst covers the empty cache.
+  EFI_STATUS Asked = EFI_SUCCESS;
+  ExpectLinuxResolved(Arp, Asked);
+}
+
+// No ARP has passed between the two before the stand-in asks, so its cache
+// cannot know Linux's address: the request has to go out on the link.
+TEST_P(RealPeerTest, TheStandInAsksFirst) {
+  EFI_ARP_PROTOCOL *Arp = NewArpChild();
+  ASSERT_EQ(ConfigureArp(Arp, kStandInIp), EFI_SUCCESS);
+  uint64_t SentBefore = Nic->FramesSent();
+  EFI_STATUS Asked = EFI_SUCCESS;
+  ASSERT_NO_FATAL_FAILURE(ExpectLinuxResolved(Arp, Asked));
+  EXPECT_EQ(Asked, EFI_NOT_READY) << "answered before Linux was asked";
+  EXPECT_GT(Nic->FramesSent(), SentBefore) << "no request left the controller";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RealPeerTest, ::testing::Values(Backend::Tap, Backend::PacketSocket),
